When the payer is authorised and the clerk picks a payee, the chosen account number can turn into the wrong payer-book entry. If the book holds that number twice, signed first and authorised later, the authorised entry becomes the payee, although only signed accounts are offered. The choice should give the signed entry in that case, so an allowed payment is not built on an unsigned account.

With payerAuthorised set, ChosenPayee builds the payee from whatever data.FindPayerLast(accNo) returns. That lookup receives only the account number, so RightType plays no part in the choice. SuggestionsFor, on the other hand, offers only the customer's signed accounts to an authorised payer. The two agree as long as each number occurs once in PayerBook. They part when a number occurs more than once with different rights, because the suggestion comes from a signed entry and the lookup may land on a later, unsigned one.

Suppose PayerBook holds account "1001" first with RightType "0" and later with RightType "1". The clerk picks the offer that came from the first entry, and ChosenPayee receives "1001". At present FindPayerLast gives the entry with "1", and AssignFromPayer fills the payee from it. AssignFromPayer probably carries RightType across, in which case the dialog's rule against an authorised payer paying an unsigned account would then refuse a payment that the list itself proposed. With the new lookup, the same call gives the entry with "0". If the two entries stand in the opposite order, both the present and the new lookup give the signed one, which is why the fault depends on book order.

I put the choice into a small helper, ownPayeeEntry, which walks PayerBook and keeps the last entry whose PayAccNo equals accNo and whose RightType passes IsSignedAccount. Taking the last signed entry rather than the first keeps the "last one wins" rule that FindPayerLast already sets for repeated numbers. Changing FindPayerLast itself would be wrong, because ChosenPayer also relies on it and a payer may legitimately be an authorised account. Passing the whole suggestion instead of its number would not always identify the entry either, because it holds only the shown text and the number, and it would change a signature that the entry dialog calls.

A number that has no signed entry needs a decision. Returning nullopt would be stricter, but ChosenPayee yields a payee for such a number today, and a caller may count on that. The helper therefore falls back to FindPayerLast, so an account present only as authorised still resolves as before, and a number absent from the book still ends in nullopt through the existing check. Judging whether that payee may be paid stays with the payment rules. The branch for a payer who is not authorised keeps using FindPayeeAny.

A test should put one number in PayerBook twice, "0" then "1", with different names, and expect ChosenPayee with payerAuthorised true to carry the name of the "0" entry. A second case with "0", "0", "1" should give the middle entry, which pins the choice of the last signed one. A third should hold a number only with "1" and expect a payee still, and an unknown number should give nothing. The helper only reads the book and returns a pointer that is used at once to fill a new TPayeeInfo, so the book cannot change in between.

@@ -66,6 +66,22 @@
     std::vector<Suggestion> m_found;
 };
 
+// The payer-book entry that a payee offer stands for under an authorised payer. The book can hold
+// one account number several times with different rights. Only signed entries are offered, so the
+// last signed one is meant, even when an unsigned one follows it. A number without a signed entry
+// gives its last entry; the payment rules judge whether it may be paid.
+const TPayerInfo* ownPayeeEntry(const QString& accNo, TDataMain& data)
+{
+    const TPayerInfo* lastSigned = nullptr;
+    for (const TPayerInfo& payer : data.PayerBook) {
+        if (payer.PayAccNo == accNo && IsSignedAccount(payer.RightType))
+            lastSigned = &payer;
+    }
+    if (lastSigned)
+        return lastSigned;
+    return data.FindPayerLast(accNo);
+}
+
 } // namespace
 
 bool IsPayerBox(EntryBox box)
@@ -106,9 +122,9 @@
 std::optional<TPayeeInfo> ChosenPayee(const QString& accNo, bool payerAuthorised, TDataMain& data)
 {
     // An authorised payer pays only the customer's own accounts, so the payee is built from the
-    // payer-book entry with that number.
+    // payer-book entry with that number, a signed one where the book has it.
     if (payerAuthorised) {
-        const TPayerInfo* payer = data.FindPayerLast(accNo);
+        const TPayerInfo* payer = ownPayeeEntry(accNo, data);
         if (!payer)
             return std::nullopt;
         TPayeeInfo payee;
